When a proposed note lacks something the user expected, nothing shows why. The text silently drops a complication that lacks its closing caret, complication text after a second colon, a clinic's automatic secondary indication without an automatic primary, and a blood count date without a value. Patient instructions ticked for the note also vanish without a trace when the letter has none.

Please make these five cases traceable in the application's log. Lost complication text should be reported by default, and the other cases on request. The log must not contain patient text, and the notes themselves must stay exactly as they are.

The note code makes several decisions that end with something missing from the note, and it makes them without a word. Each decision is sensible or at least deliberate on its own, but whoever asks later why a line is absent has only the finished text to look at. The form code takes a snapshot from NoteSnapshotOfSession, passes it to IntakeNoteLines or InterimNoteLines and stores the result of NoteEditorText in GeneratedNoteText, so by then the reason for a gap is gone.

The most serious case is in ComplicationBlockLines. The loop runs from 1 to the number of carets, so text behind the last caret never becomes a piece. With "MB:nose^Bruising" there is one caret, pieces receives only "MB:nose", and "Bruising" is lost. Under the new lines pieces is the same, but the code also computes the length behind the last caret, here 16 - 7 - 1 = 8, and warns that 8 characters are left out. If there is no caret at all, lastIndexOf returns -1 and the formula gives the full length, which is right because no piece is made then.

AfterLabel has a quieter version of the same loss. It returns the second colon-delimited field, so a colon in the user's own words ends the text early. For "C:call at 10:30" it returns "call at 10" today and will still do so. The second colon is at index 12 of 15 characters, so the new warning reports 3 characters left out, which are the colon and "30". A piece such as "MB:nose" has no second colon, indexOf returns -1, and nothing is logged.

I could repair these two losses instead, by accepting an unterminated last piece or by taking everything after the first colon. That would change the text of a clinical note, and the existing tests compare the complication lines exactly. Whether such input really occurs is also unknown from this code. A warning answers that question first, and it leaves the decision about the output to a separate change.

The remaining three cases are less alarming. IndicationBlockLines uses the chosen indication as the primary one when AutoPrimaryText is empty, and it ignores AutoSecondaryText there. BloodCountLine appends a date only inside the branch for a non-empty value. InstructionLines returns an empty list both when neither tick is set and when a tick is set but PatientInstructions is empty. Only the second of those two situations is surprising, so I split the condition and log just that one, together with the state of both ticks, because they belong to different letters.

All messages go through one logging category, noteTextLog, named "model.notetext". QLoggingCategory comes from Qt Core, so no new library is needed, and a category lets support staff switch this output on without enabling everything else. Plain qDebug calls would not give that control. The category's threshold is QtInfoMsg, so the two complication warnings appear by default, while the three debug messages stay quiet until a logging rule enables them. I want that distinction because a missing automatic primary probably comes from the clinic's parameters and would then repeat for every note of that clinic.

The content of the messages matters as much as their level. Complications, dates and instructions belong to a patient's record, and a log file is probably kept with less care than the record. The messages therefore carry a fixed description, a character count or the two tick states, and no text from the snapshot. A count is enough to tell a stray blank from a lost sentence. I state this rule in the comment on the category, so that a later message does not quote the text for convenience.

The results must not move. In IndicationBlockLines the three branches keep their conditions and the same strings, and they only gain braces because the first branch now holds a second statement. In BloodCountLine the new branch is an else if on the value test, so it runs only when the value is empty, and it does not touch line. In InstructionLines both early exits still return an empty list. The calls in the form and in the tests compile as before, since no signature changes.

One side effect is worth knowing. These functions are pure today, and afterwards they write to the log on each call that has a loss to report, so building a note twice reports the same loss twice. I accept that, because remembering what has already been reported would need state in functions that have none. The existing tests compare returned lines, so an additional warning should not disturb them, although a test that treats any warning as a failure would have to be checked.

A test should pin down the two warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. "MB:nose^Bruising" should announce 8 characters and "MB:nose^Bruising^" should announce nothing, with the returned lines checked in both cases. "C:call at 10:30^" should announce 3. For the debug messages the test has to enable "model.notetext.debug" through the filter rules first. The useful counterexamples there are a snapshot with neither tick set, one with both automatic texts present, and one with both a value and a date, all of which must stay silent.

@@ -11,7 +11,15 @@
 #include "MemoLines.h"
 #include "QXFn.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what a note leaves out, so that a gap in it can be traced. The messages give character
+// counts and tick states but never the text itself, because it belongs to the patient's record.
+// Lost complication text is a warning; the other messages are for debugging and stay off until a
+// logging rule such as "model.notetext.debug=true" switches them on.
+Q_LOGGING_CATEGORY(noteTextLog, "model.notetext", QtInfoMsg)
 
 // Some spacer lines hold this single space and others are empty. They look alike but differ as
 // text, so swapping them changes the generated note.
@@ -40,9 +48,15 @@
 QStringList InstructionLines(const TNoteSnapshot &screen) {
     // A printed letter alone is not enough: the user decides in the letter whether the note quotes it.
     const bool included = screen.visitLetterInstructionsInNote || screen.missedLetterInstructionsInNote;
+    if (!included)
+        return {};
     // Either tick is enough, but without instruction lines the heading is left out too.
-    if (!included || screen.PatientInstructions.isEmpty())
-        return {};
+    if (screen.PatientInstructions.isEmpty()) {
+        qCDebug(noteTextLog) << "Instructions ticked for the note, but there are none; visit letter:"
+                             << screen.visitLetterInstructionsInNote
+                             << "missed letter:" << screen.missedLetterInstructionsInNote;
+        return {};
+    }
     return QStringList{QStringLiteral("Patient Instructions (from Letter):")} + screen.PatientInstructions +
            QStringList{oneSpace};
 }
@@ -75,8 +89,14 @@
     return line + QStringLiteral("   ") + DosingColumn(total);
 }
 
-// The text between the first and the second colon of a piece.
+// The text between the first and the second colon of a piece. A colon in the user's own words ends
+// it early: "C:call at 10:30" gives "call at 10". What is cut off, from that colon on, is reported.
 QString AfterLabel(const QString &piece) {
+    const qsizetype second = piece.indexOf(u':', piece.indexOf(u':') + 1);
+    if (second >= 0) {
+        qCWarning(noteTextLog) << "Complication cut at its second colon, left out:"
+                               << piece.size() - second << "characters";
+    }
     return Piece(piece, u':', 2);
 }
 
@@ -148,13 +168,18 @@
     // it is the primary one, whatever AutoSecondaryText holds; with a primary alone it is the
     // additional one. With both, it goes on a line of its own under the automatic secondary,
     // indented by the label's 20 characters so that the two texts line up.
-    if (screen.AutoPrimaryText.isEmpty())
+    if (screen.AutoPrimaryText.isEmpty()) {
         lines << primary + chosen;
-    else if (screen.AutoSecondaryText.isEmpty())
+        if (!screen.AutoSecondaryText.isEmpty()) {
+            qCDebug(noteTextLog) << "Automatic secondary indication without a primary, left out:"
+                                 << screen.AutoSecondaryText.size() << "characters";
+        }
+    } else if (screen.AutoSecondaryText.isEmpty()) {
         lines << primary + screen.AutoPrimaryText << QString() << additional + chosen;
-    else
+    } else {
         lines << primary + screen.AutoPrimaryText << QString() << additional + screen.AutoSecondaryText
               << QString(additional.size(), u' ') + chosen;
+    }
     lines << QString();
     return lines;
 }
@@ -168,6 +193,9 @@
         line += screen.lastHctValue;
         if (!screen.lastHctDate.isEmpty())
             line += QStringLiteral(" on ") + screen.lastHctDate;
+    } else if (!screen.lastHctDate.isEmpty()) {
+        qCDebug(noteTextLog) << "Blood count date without a value, left out:"
+                             << screen.lastHctDate.size() << "characters";
     }
     return line;
 }
@@ -200,6 +228,13 @@
     // "MB:nose^Bruising^" gives two pieces.
     for (int n = 1, count = CountOccurrences(complications, QStringLiteral("^")); n <= count; ++n)
         pieces << Piece(complications, u'^', n);
+    // Text behind the last caret is in no piece and so not in the note. Without any caret
+    // lastIndexOf gives -1, and the whole text counts as left out.
+    const qsizetype unended = complications.size() - complications.lastIndexOf(u'^') - 1;
+    if (unended > 0) {
+        qCWarning(noteTextLog) << "Complication without its closing caret, left out:" << unended
+                               << "characters";
+    }
 
     QStringList lines{QStringLiteral("Complication(s):")};
     // The whole text is searched first so that the heading is written once, ahead of the pieces.
